When a folder already holds many temporary files with the same prefix, GetTempFileNameA called with unique 0 can take a very long time. It maps and tries to create one name after another, up to 65535 times, even when every number is taken and the call can only fail. Leftover files therefore slow down each later call. Make the search stay fast in a crowded folder. The names, the order in which numbers are tried and the error codes must stay as they are, although a file deleted during the search may still count as taken.

The search in GetTempFileNameA takes a number from StartingNumber and then makes up to 0xFFFF passes. Every pass builds the name, maps it with HostPathToLinux and opens it with O_EXCL. If the number is taken, the next pass does the same work for the number after it. That is fine in a nearly empty folder, where the first open usually succeeds. The cost grows with the run of taken numbers that happens to follow the starting point.

The cost matters because these folders are shared and long-lived. The disk image code and the installer both ask for names in the temporary folder with fixed prefixes such as "IMG", and a process that dies before deleting its file leaves that number occupied. Only 65535 numbers exist per prefix, and the search walks upwards, so long occupied runs are probably where a crowded folder ends up.

Suppose IMG1000.TMP to IMG1FFF.TMP exist and the search starts at 0x1000. Today the loop maps and opens 4096 names that are all taken, and the next open creates IMG2000.TMP. With all 65535 files present it makes 65535 failing opens before it sets ERROR_FILE_EXISTS. In both cases a single reading of the folder would have given the same answer.

So I want to read the folder once when the search meets many taken numbers, and then pass over the numbers whose files were found there. In the first example, the opens for 0x1000 to 0x103F fail, the folder is read, 0x1040 to 0x1FFF are passed over by testing a bit, and the 65th open creates IMG2000.TMP. In the full folder there are 64 failing opens and one listing, followed by the same ERROR_FILE_EXISTS. The returned number is the same in both versions, because the walk still goes upwards from the same start.

I considered drawing a fresh random number after each collision instead. That avoids long runs, but it does not help a nearly full folder, and it could not prove that every number is taken without keeping a record of the numbers already tried. Reading the folder on every call is no better, because it would charge the common case for a folder that may hold many unrelated files. A limit of 64 collisions keeps the usual call exactly as cheap in system calls as it is now. The only addition is clearing an 8 KB bitset, which is small beside creating a file.

The listing must remain a hint. Another process can create a file after the folder has been read, so O_EXCL still decides who owns a number, and a number that looked free but is taken simply counts as one more collision. The opposite race is that a file deleted after the listing still counts as taken. The present loop has a similar gap, since it never returns to a number it has passed, but the new window covers all the marked numbers at once. In the worst case the call reports ERROR_FILE_EXISTS although a number has just become free, and I accept that.

Recognising the names needs care, because HostPathToLinux turns an ANSI host name into a UTF-8 Linux path and the folder entries are in the Linux form. I therefore take the last component of the path that was just tried and cut off its number and suffix, which leaves the prefix as it is stored on disk. For this the ending has to be built in one place, so TempFileName gets its digits and ".TMP" from a helper that the listing code uses too. If the mapped name does not end that way, nothing is marked and the search continues name by name.

An entry counts only if it has exactly the form that TempFileName writes: the prefix, one to four uppercase hexadecimal digits without a leading zero, then ".TMP". IMG01A.TMP must not mark 0x1A, because the name for that number is IMG1A.TMP and it may well be free. With the prefix "A", the file ABC.TMP does mark 0xBC, since that is precisely the name the search would try for 0xBC.

A folder can allow creating files and still refuse to be read. In that case opendir fails, no number is marked, and the loop goes on as it does today, so the call still works and is merely slow. This failure must not reach the caller as an error. It cannot, because the errno of the failed open is examined before the folder is read, and the next open sets its own. The loop also has to advance on passes that skip a number, so the step to the next number moves into the for header, where continue reaches it.

A test should fill a folder with all the names for "IMG" except one and expect that number back, then fill the last one and expect 0 with ERROR_FILE_EXISTS. It should also put near misses such as IMG01A.TMP and img1A.TMP into an otherwise full folder where 0x1A is free. I would first check how the mapping treats letter case before fixing the expected result for the lowercase name. Timing is better left out of the checks, since it depends on the machine.

@@ -1,4 +1,5 @@
 // The temporary folder and unique temporary file names.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bitset>
+#include <memory>
 #include <string>
 
 #include "paths/host_path_mapping.h"
@@ -24,12 +27,19 @@
   return static_cast<DWORD>(text.size());
 }
 
-std::string TempFileName(const std::string& folder, const std::string& prefix, UINT number) {
+constexpr char kSuffix[] = ".TMP";
+
+// How a temporary file name ends: the low 16 bits of the number in hexadecimal, then the suffix.
+std::string NumberAndSuffix(UINT number) {
   char digits[8];
   snprintf(digits, sizeof digits, "%X", number & 0xFFFFu);
+  return std::string(digits) + kSuffix;
+}
+
+std::string TempFileName(const std::string& folder, const std::string& prefix, UINT number) {
   std::string name = folder;
   if (!name.empty() && name.back() != '\\' && name.back() != '/') name += '\\';
-  return name + prefix.substr(0, 3) + digits + ".TMP";
+  return name + prefix.substr(0, 3) + NumberAndSuffix(number);
 }
 
 // Where a process starts looking for a free number: differs between processes and between calls.
@@ -37,6 +47,39 @@
   static std::atomic<UINT> calls{0};
   UINT seed = GetTickCount() ^ (static_cast<UINT>(getpid()) * 2654435761u) ^ (calls.fetch_add(1) * 40503u);
   return seed & 0xFFFFu;
+}
+
+// One bit for each 16-bit number; 0 is never given out.
+constexpr size_t kNumberCount = 0x10000;
+// How many taken numbers a search meets before it reads the folder.
+constexpr UINT kCollisionsBeforeListing = 64;
+
+// The number in a folder entry that is prefix, number and suffix just as TempFileName writes them;
+// 0 for any other entry.
+UINT NumberInEntry(const char* entry, const std::string& prefix) {
+  if (strncmp(entry, prefix.c_str(), prefix.size()) != 0) return 0;
+  const char* digits = entry + prefix.size();
+  const size_t count = strspn(digits, "0123456789ABCDEF");
+  if (count == 0 || count > 4 || digits[0] == '0') return 0;
+  if (strcmp(digits + count, kSuffix) != 0) return 0;
+  return static_cast<UINT>(strtoul(digits, nullptr, 16));
+}
+
+// Marks the numbers whose files are already in the folder. path is the Linux path tried for number;
+// its prefix and folder are the ones looked for. A folder that cannot be read marks nothing.
+void MarkTakenNumbers(const std::string& path, UINT number, std::bitset<kNumberCount>& taken) {
+  const std::string file = qvp::LastComponent(path);
+  const std::string ending = NumberAndSuffix(number);
+  if (file.size() < ending.size()) return;
+  const std::string prefix = file.substr(0, file.size() - ending.size());
+  if (prefix + ending != file) return;
+  const std::string folder = path.substr(0, path.size() - file.size());
+  std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.empty() ? "." : folder.c_str()), closedir);
+  if (!listing) return;
+  while (const dirent* entry = readdir(listing.get())) {
+    const UINT used = NumberInEntry(entry->d_name, prefix);
+    if (used != 0) taken.set(used);
+  }
 }
 
 }  // namespace
@@ -69,12 +112,15 @@
     return unique & 0xFFFFu;
   }
   UINT number = StartingNumber();
-  for (UINT tries = 0; tries < 0xFFFFu; ++tries) {
+  UINT collisions = 0;
+  std::bitset<kNumberCount> taken;
+  for (UINT tries = 0; tries < 0xFFFFu; ++tries, number = (number + 1) & 0xFFFFu) {
     if (number == 0) number = 1;
+    if (taken[number]) continue;
     std::string name = TempFileName(folder, prefixText, number);
     std::string path;
     if (!qvp::HostPathToLinux(name, path)) return 0;
-    // O_EXCL: the file is ours or the number is taken, never both.
+    // O_EXCL decides, not the listing: the file is ours or the number is taken, never both.
     if (qvp::OwnedFd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666))) {
       memcpy(tempFileName, name.c_str(), name.size() + 1);
       return number;
@@ -83,7 +129,8 @@
       SetLastError(errno == ENOENT ? ERROR_DIRECTORY : qvp::WinErrorFromErrno(errno));
       return 0;
     }
-    number = (number + 1) & 0xFFFFu;
+    // A crowded folder: one reading of it costs less than trying every taken number.
+    if (++collisions == kCollisionsBeforeListing) MarkTakenNumbers(path, number, taken);
   }
   SetLastError(ERROR_FILE_EXISTS);
   return 0;
